The Wi-Fi page tests only stock front-end files with plain names, so nothing pins how an asset whose name contains a space, a plus sign or a percent sign is found from its URL. Cover these names, as well as malformed and NUL escapes, both when the front end is asked directly and when a browser fetches over the network. A decoding mix-up would break assets for collaborators.

The fixture's in-memory `store` holds two entries, `index.html` and `assets/app.js`. Neither name has a character that changes when a URL is decoded, so a test built on this store gets the same lookup whether the path is decoded strictly, leniently or not at all. That leaves a real rule of the program unpinned, because there are two decoders. The asset store's decoder is strict: `+` stays `+`, and a malformed escape or a NUL gives nothing. The Wi-Fi protocol's decoder turns `+` into a space and leaves a malformed escape as written. A request carries both the decoded path and the raw one, and `ServeFrontEnd` is documented to take the raw one.

Stocking the fixture with names that make the two rules disagree is the most direct way to tell them apart. I add `assets/a b.js` with the body `espace`, `assets/a+b.js` with the body `plus`, and `assets/a%zz.js` with the body `pourcent`. Since each body is different, a wrong lookup shows which file was picked instead of only a status. The malformed name has to exist in the store: otherwise its 404 would also come from a lenient decoder that simply found no file.

Take `/assets/a+b.js`. With the present store there is no such entry, so the lookup cannot succeed and says nothing about decoding. With the new entries the expected answer is 200 with `plus`; if the server handed over the leniently decoded path, the answer would be `espace` and the check would fail. For `/assets/a%zz.js` the expected answer is 404 with `Not Found`, although a file of that literal name is stored. The correctly escaped `/assets/a%25zz.js` must return `pourcent`, which proves that the file is reachable and that the path is decoded once only.

Calling `ServeFrontEnd` alone would check the strict decoding but not which path the server passes to it, and that is where the mix-up is most likely. So I run one table of cases both ways: a direct call, then a `Get` against a `TestRuntime` whose `assets` are the fixture's `src`. A single table keeps the two sets of expectations from drifting apart. The lookup in `src` captures the fixture, which is safe because the runtime is local to the test and is destroyed before the fixture. The test does not modify `store` while the server is running.

I keep a file extension on every path in the table, because the subject is asset lookup and not the choice between an asset and the page. The `%00` case complements the escape cases: `/assets/app.js%00.png` must give 404 and not the stored `assets/app.js`. Status, content type and body are all compared, with the path and the route taken in the failure message. The added entries should not disturb other tests, since each test gets its own fixture and looks files up by exact name.

@@ -64,6 +64,10 @@
   std::map<std::string, AssetData> store = {
       {"index.html", {"<html><head></head><body>app</body></html>", "text/html; charset=utf-8"}},
       {"assets/app.js", {"console.log(1)", "application/javascript; charset=utf-8"}},
+      // Names that read differently once a URL is decoded; each body tells which file was picked.
+      {"assets/a b.js", {"espace", "application/javascript; charset=utf-8"}},
+      {"assets/a+b.js", {"plus", "application/javascript; charset=utf-8"}},
+      {"assets/a%zz.js", {"pourcent", "application/javascript; charset=utf-8"}},
   };
   AssetSources src;
 };
@@ -107,6 +111,39 @@
   }
 }
 
+// Asset paths are decoded strictly, unlike the LAN protocol's own paths: "+" is not a space and a
+// malformed escape names no file, even when a file of that literal name is stored.
+TEST_F(WifiPagesServing, EscapedAssetNames) {
+  const std::string js = "application/javascript; charset=utf-8";
+  struct Case {
+    std::string path;
+    int status;
+    std::string type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/assets/a%20b.js", 200, js, "espace"},
+      {"/assets/a+b.js", 200, js, "plus"},
+      {"/assets/a%2Bb.js", 200, js, "plus"},
+      {"/assets/a%25zz.js", 200, js, "pourcent"},
+      {"/assets/a%zz.js", 404, "text/plain", "Not Found"},
+      {"/assets/app.js%00.png", 404, "text/plain", "Not Found"},
+  };
+  // The same files behind a running server, which has to hand the path over as it was sent.
+  TestRuntime t([this](WifiConfig& c) { c.assets = src; });
+  const std::uint16_t port = t.Start(Json::object());
+  for (const auto& c : cases) {
+    Response direct = ServeFrontEnd(c.path, src);
+    EXPECT_EQ(direct.status, c.status) << c.path << " (direct)";
+    EXPECT_EQ(direct.content_type, c.type) << c.path << " (direct)";
+    EXPECT_EQ(direct.body, c.body) << c.path << " (direct)";
+    HttpReply fetched = Get(port, c.path);
+    EXPECT_EQ(fetched.status, c.status) << c.path << " (fetched)";
+    EXPECT_EQ(fetched.Header("Content-Type"), c.type) << c.path << " (fetched)";
+    EXPECT_EQ(fetched.body, c.body) << c.path << " (fetched)";
+  }
+}
+
 TEST_F(WifiPagesServing, MissingPage) {
   // Without index.html the page route has nothing to fall back to.
   store.erase("index.html");
